The entry-set tests cover undoing a change to an entry, but not undoing a delete. The journal is handed to the set update of a delete as well, and nothing checks that undoing it returns the entry to its sets, or what happens when a write fails partway through. A fault there could leave an entry that still exists missing from its sets. Please cover deletes too: undone after they succeed, undone after each failing write, and undone for the entries that the random run deletes. The existing checks on changes must stay as strict as they are.

The file's opening comment promises a journal that puts every change back. The write-failure test backs that for a changed entry: its apply lambda saves the entry forward and back, and the sets are compared around it. Deletes get less. In the random run the delete branch picks live[i], asserts that remove returns 0 and erases the record from live. That shows a delete can succeed, but it says nothing about undoing one.

The gap matters because a delete writes to the journal too. UpdateEntryBits has a deleting argument that takes the entry out of its sets as the previous copy holds it, and its contract says that every membership changed goes into the journal when one is given. The fixture's remove passes the journal on that path. So the promise exists for deletes, and these tests should check it.

The difficulty is that remove does more than update sets. It first takes the entry out of the sent set by a call that has no journal, and it ends by freeing the record. Calling journal.Undo after it could not restore everything, and it would put a freed record number back into the sets. A comparison of all sets before and after would then fail for reasons that have nothing to do with the journal.

I therefore want a helper that runs only the set update of a delete. takeOut opens the entry, clears the journal, calls UpdateEntryBits with deleting true, and gives back the entry's update lock. The record survives, so the sets and the stored entry agree again once the undo has run. The unlock is unconditional because no record write or free follows to release the lock, whether the update succeeds or fails.

Clearing the journal inside takeOut is deliberate. Saving the entry fills the same journal, and an undo over both would also reverse the save. Clearing after open and immediately before UpdateEntryBits means the journal describes that one delete. Callers then need not remember to do it, and the first, fault-free pass of the failure sweep needs it just as much as the later ones.

For the failure sweep I prefer to reuse the existing body over copying it. It needs only a callable that goes forward with true and back with false, which is exactly the shape of apply. The body becomes EntrySets::failEachWrite, and the test for changes calls it with its own lambda. A second copy of the loop would be shorter to write, but the two could drift apart in what they demand after a failure.

The one number tied to the change test is the final expectation that more than 5 failures are reported. It becomes the moreThan argument, and the change test passes 5, so its bound is the same. The function returns void because the body uses ASSERT_EQ, which needs a void return. Making it return the count would mean weakening those assertions to EXPECT_EQ, and I do not want that.

For deletes I pass 0 as the bound. How many writes a delete makes depends on how the store writes sections and records, and I have no basis in these tests for a higher figure. Zero still rejects a sweep in which no failure is ever returned, including one where the delete makes no writes at all. The stronger evidence is the comparison of the sets and the lock check after each step.

The test entry should touch several kinds of set. saveAddressed makes a schedule entry with kBruno as who name, reader and addressee, the sales category, and the access bit that lets everyone read. Its sets then come from tables 7, 5 and 9 and from kUnreadTable, plus kEveryoneReads and the set of its type. The unread set is worth naming because it belongs to another member and not to the one who deletes.

Take two such entries, rec and other. The who set of kBruno starts as {rec, other}. Under the present lines a delete of rec leaves {other}, and that is as far as any check goes. Under the new lines takeOut gives {other}, journal.Undo must give {rec, other} again, and allSets must equal its earlier value. After that remove(rec) must return 0 and leave {other}, which shows that the restored entry can still be deleted.

Checking other as well as rec is not decoration. An implementation that emptied a whole set would pass a test that only asks whether rec is gone. Asking that other remains in the same sets catches that, both after the set update alone and after the full delete. I keep the two questions in one small lambda, so both moments are held to the same standard.

The failure sweep for a delete runs twice on the same entry. At first the entry is alone, so the sets it was given, such as the who set of kBruno, go from {rec} to empty. Then a second entry is saved and the same sets go from two members to one. The store's contract keeps no block for an empty section, so the two cases probably take different write paths. Both must come back after a failure. Here apply(false) is simply journal.Undo, since a successful takeOut leaves its journal intact.

The random run gives breadth that a fixed entry cannot, since it deletes entries of mixed types with arbitrary bits. Before each remove I take live[i] out, require that the sets differ, undo, and require equality with the earlier sets. None of this draws from rng, so the sequence of saves, changes and deletes is unchanged. The later comparison with the model then also runs on sets that have been through an undo for each delete.

The cost is three more readings of all sets for each random delete, which I accept for a database of a few members. The opening comment should mention deletes beside changes, since that is now tested. What the tests pin down is that a delete's set update either completes or is reported, that the journal restores every compared set in both cases, that no compared set stays locked after a sweep step, and that the entry remains deletable.

@@ -1,8 +1,9 @@
 // The entry sets of saved and deleted entries: items without a set, the
 // sets of phone calls, the change counters and the member's own sets, the
 // numbers read from disk that cannot be used, the journal that puts every
-// change back, and random saves, changes and deletes of every type against
-// the sets a model derives from the entries that are left.
+// change and every delete back, and random saves, changes and deletes of
+// every type against the sets a model derives from the entries that are
+// left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,32 @@
         for (unsigned f : {kPersonalCategoriesField, kSavedSetField, kSavedSetField2}) out[user().Field32(f)] = members(user().Field32(f));
         return out;
     }
+    // A saved schedule entry with Bruno as who name, reader and addressee,
+    // in category Sales, that everyone may read.
+    int32_t saveAddressed() {
+        return saveNew(eEntrySchedule, [&](NBEntry& e) {
+            stEntryBits& b = e.Display()->bits;
+            WcSetBit(b.who.sNames, kBruno, true);
+            WcSetBit(b.cat.sNames, unsigned(sales), true);
+            WcSetBit(b.readers, kBruno, true);
+            WcSetBit(b.mailTo, kBruno, true);
+            e.Fixed()->access = uint16_t(e.Fixed()->access | entryaccess::kEveryoneReads);
+        });
+    }
+    // The set update of a delete alone: the entry out of its sets, its
+    // record kept and unlocked. The journal then holds nothing else.
+    CVError takeOut(int32_t rec) {
+        auto e = open(rec);
+        journal.Clear();
+        const CVError rc = e->UpdateEntryBits(0, &journal, true);
+        e->Unlock(eLockUpdate);
+        return rc;
+    }
+    // Each write of apply(true) fails in turn: the failure is returned and
+    // the journal puts the sets back, or the sets are changed whole and
+    // apply(false) is the way back. More than moreThan failures must be
+    // returned.
+    void failEachWrite(const std::function<CVError(bool)>& apply, int moreThan);
     // Another workstation on the set file: on each step the parent releases
     // it reads the set setFor(step) names without waiting ('y' read and let
     // go again, 'n' refused), until 'q'; its 'o' is waited for here.
@@ -287,6 +314,31 @@
     EXPECT_EQ(after, before);
 }
 
+// A delete undone before the record is freed: the entry is in its sets
+// again, and can still be deleted.
+TEST_F(EntrySets, TheJournalPutsADeletedEntryBackIntoItsSets) {
+    const int32_t rec = saveAddressed(), other = saveAddressed();
+    ASSERT_GT(rec, 0);
+    ASSERT_GT(other, 0);
+    const std::vector<int32_t> own = {setOf(7, kBruno), setOf(5, unsigned(sales)), setOf(9, kBruno),
+                                      setOf(kUnreadTable, kBruno), kEveryoneReads, kType + eEntrySchedule};
+    for (int32_t s : own) EXPECT_TRUE(in(s, rec)) << s;
+    // Only the deleted entry leaves the sets the two share.
+    auto expectOnlyOther = [&] {
+        for (int32_t s : own) {
+            EXPECT_FALSE(in(s, rec)) << s;
+            EXPECT_TRUE(in(s, other)) << s;
+        }
+    };
+    const auto before = allSets();
+    ASSERT_EQ(takeOut(rec), 0);
+    expectOnlyOther();
+    ASSERT_EQ(journal.Undo(db()), 0);
+    EXPECT_EQ(allSets(), before);
+    ASSERT_EQ(remove(rec), 0);
+    expectOnlyOther();
+}
+
 TEST_F(EntrySets, AWriteThatFailsAnywhereIsReportedAndTheJournalPutsItBack) {
     const int32_t rec = saveNew(eEntrySchedule, [&](NBEntry& e) {
         WcSetBit(e.Display()->bits.who.sNames, kBruno, true);
@@ -307,6 +359,10 @@
         if (rc) e->Unlock(eLockUpdate);
         return rc;
     };
+    failEachWrite(apply, 5);
+}
+
+void EntrySets::failEachWrite(const std::function<CVError(bool)>& apply, int moreThan) {
     const auto before = allSets();
     const long start = kernel::WritesMade();
     ASSERT_EQ(apply(true), 0);
@@ -336,7 +392,22 @@
         // No set is left locked.
         for (const auto& [set, members] : before) EXPECT_EQ(db().GetBitStrRecMgr().HowLockedRec(set), 0) << set;
     }
-    EXPECT_GT(failed, 5);
+    EXPECT_GT(failed, moreThan);
+}
+
+TEST_F(EntrySets, AWriteThatFailsInADeleteIsReportedAndTheJournalPutsItBack) {
+    const int32_t rec = saveAddressed();
+    ASSERT_GT(rec, 0);
+    auto apply = [&](bool forward) -> CVError {
+        if (forward) return takeOut(rec);
+        return journal.Undo(db());
+    };
+    // The entry alone in the sets it was given, which the delete empties.
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(apply, 0));
+    // The same sets with another entry that stays in them.
+    ASSERT_GT(saveAddressed(), 0);
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(apply, 0));
+    EXPECT_EQ(remove(rec), 0);
 }
 
 TEST_F(EntrySets, RandomSavesAndDeletesAgreeWithTheEntriesLeft) {
@@ -401,6 +472,12 @@
             savedByCarla.insert(rec);
         } else {
             const size_t i = rng() % live.size();
+            // Its set update alone first, and undone.
+            const auto before = allSets();
+            ASSERT_EQ(takeOut(live[i]), 0) << step;
+            EXPECT_NE(allSets(), before) << step;
+            ASSERT_EQ(journal.Undo(db()), 0) << step;
+            ASSERT_EQ(allSets(), before) << step;
             ASSERT_EQ(remove(live[i]), 0) << step;
             live.erase(live.begin() + long(i));
         }
